In the two-sample dialog, a user can type a standard deviation of 0, or text that is not a number, and then click a kind that does not use that field. The field is disabled with the bad entry still in it. Pressing OK then refuses a value that the user can no longer correct without going back to the earlier kind. When a clicked kind disables a field whose entry would be refused, the field should go back to its seeded value. Acceptable entries should stay as typed, so that switching kinds and back does not lose them.

The checks near the end of DoDataExchange run for every kind, and the comment above them says that values in disabled fields pass through them too. That works as long as a disabled field holds an acceptable value. The class seeds the standard deviation, proportion and Poisson values within their ranges for this purpose, so that kinds not chosen never keep the dialog open. The seeds only cover fields that nobody has touched, though.

The gap opens in OnCommand. A click on a kind button sets the check marks, stores summaryKind and calls ApplyKind, whose loop over kRows enables or disables each row by its mask. Nothing in that sequence looks at the text of a field that is about to be disabled. Whatever the user typed there stays, and the next OK reads it and checks it.

Take kind 1 with "0" typed into control 143, followed by a click on kind 2. The second row has mask 0x3, so kind 2 disables control 143 while it still says "0". On OK the value 0 is checked against kPositiveQuantityRange, whose minimum is 1e-10, and is refused. The dialog stays open because of a control that the user cannot type in. Under the new lines the click first finds that 0 is outside the row's range and writes the text of kSeedSd, which is 1.0, so the check on that field passes.

The most obvious alternative is to skip the checks for disabled fields. I decide against it because checking every field whatever the kind is a stated rule of this dialog, and code that reads the members afterwards may count on all of them being in range. Resetting every disabled field on each click would also cure the problem, but it would throw away good entries. With "2.5" in control 143 and the same click on kind 2, the text is a number within the range, so it stays and is still there when the user returns to kind 1.

The repair needs a seed and a range for each row, and kRows already ties the fields to their kinds, so I put both there. The seeds come from the public constants of TwoSampleDialog. The mean row gets the defaults, a seed of 0.0 and any finite number, because means have no range check but still have to be numbers. If the user types "abc" as a mean and then clicks kind 1, the text becomes that of 0.0. The last row has mask 0xF, so no kind ever disables it and its defaults are never used.

The ranges now stand in two places, in kRows and in the CheckPair calls. I could make CheckPair take a row, but then the calls would use bare indices into the table instead of names such as kSdEdits, which read better. I keep the calls and state in the comment above them that the two must stay equal. A static_assert also confirms that each seed lies within its own row's range, since a seed outside it would bring the same trap back.

To judge a text I cannot simply run the framework's ExchangeReal in the saving direction, because a failure there comes with the framework's message, and a click on a radio button should not raise one. So I parse with std::strtod and require that it consumes the whole text. An empty text is refused because nothing is consumed, and "1.5x" because something is left over. NaN fails both comparisons, and an overflow gives infinity, which lies above every maximum. Whether ExchangeReal agrees on odd forms such as hexadecimal numbers still has to be checked; for ordinary decimal input the two should probably match.

The order of the calls matters. The repair runs before ApplyKind and looks only at fields that are still enabled, which are the ones the user could have typed into. A field that was already disabled before the click is left alone, so a click does not quietly rewrite something the user never had access to. Clicking the kind already chosen therefore changes none of these fields, since the rows without that kind are disabled already. I call the repair from OnCommand and not from ApplyKind because ApplyKind also runs when the dialog opens, and there the values come from the caller, not from typing.

I write only the control's text and leave the member alone. OK reads every field back from its control, so the member catches up then, and after Cancel the caller does not find a value that changed merely because of a click. Going back to the member instead of the seed is tempting, but the member may itself be out of range if the caller set it so, whereas the seed is known to be good. FormatExchangeReal gives the same text that the framework writes when it loads a control.

The mask test is now needed in two places, so it moves into a small function that ApplyKind uses as well. The condition is the same, so which rows a kind enables does not change. The comment at the top of the file also has to mention the repair, because it describes what a clicked kind does.

Tests should pin down the click from kind 1 to kind 2 with "0" in control 143, expecting the seed's text there and an OK that is not held up by that field. The same click with "2.5" should leave the text as it is. A non-numeric mean before a click on kind 1 covers the row without a range. Going from kind 1 to kind 0 with "0" in control 143 should leave the "0" in place, because mask 0x3 keeps that field enabled and the user can still correct it.

@@ -2,28 +2,58 @@
  * Collects summary figures of two samples for one of four kinds and enables the fields which that
  * kind uses. The kRows table drives this: ApplyKind tests each row's mask, called by OnInitDialog
  * for the starting kind and by OnCommand for a clicked one. Applying a kind also resets the
- * reference value, whose permitted range in DoDataExchange depends on the kind.
+ * reference value, whose permitted range in DoDataExchange depends on the kind. Before a clicked
+ * kind disables a field, OnCommand puts the field's seed in place of a text that DoDataExchange
+ * would refuse, since the user could no longer correct it there.
  */
 #include "dialogs/two_sample_dialog.h"
+
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "common/resource_strings.h"
 #include "resources/string_ids.h"
 
 namespace {
 
-// Each row's two labels and two fields, with the kinds it is enabled for (bit k for kind k).
+// For a field that has to hold a number but has no range check of its own.
+constexpr RealRange kAnyFiniteReal{std::numeric_limits<double>::lowest(),
+                                   std::numeric_limits<double>::max()};
+
+// Each row's two labels and two fields, with the kinds it is enabled for (bit k for kind k). The
+// seed replaces a text that is no number in the range when a clicked kind disables the field.
 struct KindRow {
   int labels[2];
   int edits[2];
   unsigned kinds;
+  double seed = 0.0;
+  RealRange range = kAnyFiniteReal;
 };
 // A mask of 0x3 covers kinds 0 and 1, and 0xF covers all four. Kind 1 thus enables the second and
-// last rows and disables the other three.
-constexpr KindRow kRows[] = {{{306, 689}, {142, 694}, 0x1},
-                             {{307, 690}, {143, 695}, 0x3},
-                             {{372, 691}, {144, 696}, 0x4},
-                             {{373, 692}, {145, 697}, 0x8},
-                             {{374, 693}, {146, 698}, 0xF}};
+// last rows and disables the other three. The last row is never disabled, so its seed and range
+// are not used.
+constexpr KindRow kRows[] = {
+    {{306, 689}, {142, 694}, 0x1},
+    {{307, 690}, {143, 695}, 0x3, TwoSampleDialog::kSeedSd, kPositiveQuantityRange},
+    {{372, 691}, {144, 696}, 0x4, TwoSampleDialog::kSeedProportion, kProbabilityRange},
+    {{373, 692}, {145, 697}, 0x8, TwoSampleDialog::kSeedPoisson, kPositiveQuantityRange},
+    {{374, 693}, {146, 698}, 0xF}};
+
+constexpr bool EnabledFor(const KindRow& row, int kind) { return (row.kinds & (1u << kind)) != 0; }
+
+// Both ends are accepted, as in CheckRealRange; NaN is in no range.
+constexpr bool InRange(double value, const RealRange& range) {
+  return value >= range.minimum && value <= range.maximum;
+}
+
+constexpr bool SeedsInRange() {
+  for (const KindRow& row : kRows) {
+    if (!InRange(row.seed, row.range)) return false;
+  }
+  return true;
+}
+static_assert(SeedsInRange(), "a seed outside its range would itself keep the dialog open");
 
 // Taking references to arrays of two makes a wrong array length a compile error. Each check is
 // preceded by its control, since the values were read earlier.
@@ -32,6 +62,27 @@
   for (int i = 0; i < 2; ++i) {
     exchange.setLastControl(edits[i]);
     CheckRealRange(exchange, values[i], range.minimum, range.maximum);
+  }
+}
+
+// True when the whole text is one number in the range.
+bool HoldsNumberInRange(const std::string& text, const RealRange& range) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  return end != begin && *end == '\0' && InRange(value, range);
+}
+
+// Puts the seed into each field that the kind is about to disable and whose text would be refused.
+// Only the text is set: the member follows when the dialog is saved.
+void RestoreRefusedFields(platform::Dialog& dialog, int kind) {
+  for (const KindRow& row : kRows) {
+    if (EnabledFor(row, kind)) continue;
+    for (int edit : row.edits) {
+      if (!dialog.IsItemEnabled(edit)) continue;
+      if (HoldsNumberInRange(dialog.GetItemText(edit), row.range)) continue;
+      dialog.SetItemText(edit, platform::FormatExchangeReal(row.seed));
+    }
   }
 }
 
@@ -50,7 +101,7 @@
   referenceValue = kind == 1 ? 1.0 : 0.0;
   SetItemText(kReferenceEdit, kind == 1 ? "1" : "0");
   for (const KindRow& row : kRows) {
-    const bool on = (row.kinds & (1u << kind)) != 0;
+    const bool on = EnabledFor(row, kind);
     for (int i = 0; i < 2; ++i) {
       EnableItem(row.labels[i], on);
       EnableItem(row.edits[i], on);
@@ -87,7 +138,9 @@
     CheckRealRange(exchange, referenceValue, kReferenceProportionRange.minimum,
                    kReferenceProportionRange.maximum);
   }
-  // These checks run whatever the kind, so values in disabled fields pass through them too.
+  // These checks run whatever the kind, so values in disabled fields pass through them too. The
+  // ranges must stay equal to those in kRows, by which OnCommand judges a field before it is
+  // disabled.
   CheckPair(exchange, kSdEdits, sdValue, kPositiveQuantityRange);
   CheckPair(exchange, kProportionEdits, proportionValue, kProbabilityRange);
   CheckPair(exchange, kPoissonEdits, poissonValue, kPositiveQuantityRange);
@@ -103,6 +156,8 @@
     if (controlId != kKindButtons[k]) continue;
     for (int other = 0; other < 4; ++other) CheckButton(kKindButtons[other], other == k ? 1 : 0);
     summaryKind = k;
+    // This has to come before ApplyKind, while the fields of the previous kind are still enabled.
+    RestoreRefusedFields(*this, k);
     // Clicking the kind already chosen also comes here and puts the reference back to its default.
     ApplyKind(k);
     return;
